The tests for the batch-update dialog leave part of its contract unchecked. In the fixed modes only the preselected entry is ever confirmed, so of the nine price rules just 单价1 is picked, and its value 0 is also what `PickedId` starts with. `FindPatchMode` and `LoadPatchEntries` are never called directly, although both are public. We want each fixed choice confirmed and its value and text compared, the mode lookup checked for the known modes and for numbers outside them, and the brand entries loaded without a dialog, including a failed load. The existing checks must remain.

The value this dialog hands back is written to every ticked row of a list, so a wrong id does damage in bulk. The fixed modes are the more delicate half, because their choices are bare numbers with a text beside them. I want the tests to confirm each of those numbers through the dialog, and not only the one the dialog starts on.

Today `fixedModes_data` gives one row per mode: -10, -11, -12 and -13. The test compares the whole list of items and values in the box, then presses Enter in the list and Enter on 确定, which picks the preselected value. So four confirmations happen in all, while the four modes together offer fifteen choices: two each for -10, -11 and -13, and nine for -12.

The row for -12 is the weakest. Its preselected text is 单价1 and the matching value is 0. `PickedId` is initialised to 0 in the dialog's header, so a dialog that closed with `Picked` true but never stored the id would satisfy this row. The other three rows expect 1 and would notice the fault, but nothing in the price-rule mode itself would.

Take 客户最新历史价 as an example, the ninth entry of -12 with value 8. Under the present rows its value is compared inside the box, but nobody confirms it. With a row of its own, the test selects position 8, presses Enter twice, and expects `PickedId` 8 and `PickedText` 客户最新历史价. An id left at 0 then fails at once, and the row name says which choice was wrong.

A second example is 启用 under -10. It stands at position 0 with value 0, while 停用 is the preselected entry with value 1. At present only the 1 is confirmed for that mode. The new row expects 0 together with the text 启用, so a dialog that returned its preselection regardless of the current entry would be caught there.

To get one row per choice I need the expected texts and values in two data functions. Copying the lists would let the copies drift apart, so I move them into a small hand-written table, `FixedModes()`, and let both data functions walk it. The rows of `fixedModes` keep their names, prompts, items, values and preselected texts, and the remark about -13 having its two texts the other way round moves along with its entry.

I could have generated the rows from `FindPatchMode` itself, which already carries items and values. That would make the test circular, since a wrong value in the program's table would become the expected value as well. Keeping the expectation written by hand costs a few lines and keeps the test independent of what it is testing.

A loop over the choices inside one test function would also be shorter, but `open()` makes a new dialog and stores it in a single pointer, so it probably has to be called at most once per test. One data row per choice respects that, and one failing choice does not hide the others. The price is that every row goes through its own setup, which is acceptable for fifteen short rows.

For moving to the choice I set the current index directly and leave the confirmation to the keyboard. Arrow keys would have to go up in some modes and down in others, depending on the preselection, and that navigation is not what this test is about. The Enter, Enter path stays the same one that `fixedModes` describes in its comment.

The second gap is the mode lookup. The header declares `FindPatchMode` with a clear promise: modes 0 to 6 and 8 are dictionaries, -10 to -13 are fixed, and any other number gives null. The present tests only see its effect through the dialog, if the dialog uses it, which it probably does. I add the direct comparison to the existing mode tests, because the expected table, key, column, items and preselection are already fetched there. The prompt stays checked on the label, where the operator reads it.

For numbers outside the table I pick the ones next to its edges: 7 sits in the gap between 6 and 8, 9 follows 8, -1 precedes 0, and -9 and -14 enclose the fixed range. These are the values an off-by-one range test would let through. I do not open a dialog with such a number, since the header says nothing about what it should do then, and a test must not invent that behaviour.

The third gap is `LoadPatchEntries`. The header says it loads the name and key of the rows in use, ordered by name. With the brands the tests rely on, the rows should come back as Amber, blue, Cobalt with ids 2, 1 and 4. There is no empty entry in that result, because the function delivers table rows and the empty choice belongs to the dialog. I read the key through `info->key`, so the test also shows that the descriptor and the loaded table fit together.

Here the ids matter more than in the fixed modes. Every fixed value equals its position in the list, so those rows cannot tell a value from an index, and I do not claim they do. The brand ids 2, 1 and 4 do differ from the row numbers 0, 1 and 2 for Amber and Cobalt, so a mix-up of id and row would show in the loader test.

The failure side of the loader fits into `aFailedLoadOffersNothing`, which already drops `aa_brand`. The dialog's empty list is only the visible consequence; the loader's own contract is to return false. Asking it directly after the drop separates the two, so a later failure tells whether the loader or the dialog's handling of it went wrong. Everything the dialog is checked for in that test stays as it is, and no program code has to change. The introductory comment of the tests gets a few words more, since it would otherwise describe only what happens through the dialog.

@@ -1,6 +1,7 @@
 // The batch-update value picker over its modes: the fixed choices with their values and
 // preselection, the dictionaries' entries in use by name after the empty entry, and what the
-// dialog returns by the keyboard.
+// dialog returns by the keyboard. The mode table and the loader of the entries are also asked
+// directly, without a dialog.
 #include "organisation/AA_PatchEdit1.h"
 #include "shared/KVZ63Clt.h"
 #include "shared/Workers.h"
@@ -36,6 +37,35 @@
     for (int i = 0; i < box->count(); ++i)
         values << box->itemData(i).toInt();
     return values;
+}
+
+// A fixed mode as the dialog has to offer it. Written out by hand and not read from
+// FindPatchMode(), which is itself under test.
+struct FixedMode
+{
+    const char *name;
+    int mode;
+    QString prompt;
+    QStringList items;
+    QList<int> values;
+    QString preselected;
+};
+
+QList<FixedMode> FixedModes()
+{
+    const QStringList flags{u"启用"_s, u"停用"_s};
+    return {
+        {"product stopped flag", -10, u"更新产品停用标志为："_s, flags, {0, 1}, u"停用"_s},
+        {"customer stopped flag", -11, u"更新客户停用标志为："_s, flags, {0, 1}, u"停用"_s},
+        {"price rule", -12, u"更新客户使用价格为："_s,
+         QStringList{u"单价1"_s, u"单价2"_s, u"单价3"_s, u"单价4"_s, u"单价5"_s, u"单价6"_s,
+                     u"最新历史价"_s, u"客户产品价格"_s, u"客户最新历史价"_s},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}, u"单价1"_s},
+        // The two texts stand the other way round than for -10 and -11: here 停用 is 0 and 启用 is
+        // 1, there 停用 is 1. A value therefore cannot be told from its text without the mode.
+        {"outsourcing flag", -13, u"更新产品外协标志为："_s, QStringList{u"停用"_s, u"启用"_s},
+         {0, 1}, u"启用"_s},
+    };
 }
 
 } // namespace
@@ -93,18 +123,9 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QString>("preselected");
-        const QStringList flags{u"启用"_s, u"停用"_s};
-        QTest::newRow("product stopped flag") << -10 << "更新产品停用标志为：" << flags << QList<int>{0, 1} << "停用";
-        QTest::newRow("customer stopped flag") << -11 << "更新客户停用标志为：" << flags << QList<int>{0, 1} << "停用";
-        QTest::newRow("price rule")
-            << -12 << "更新客户使用价格为："
-            << QStringList{u"单价1"_s, u"单价2"_s, u"单价3"_s, u"单价4"_s, u"单价5"_s, u"单价6"_s,
-                           u"最新历史价"_s, u"客户产品价格"_s, u"客户最新历史价"_s}
-            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << "单价1";
-        // The two texts stand the other way round than for -10 and -11: here 停用 is 0 and 启用 is 1,
-        // there 停用 is 1. A value therefore cannot be told from its text without the mode.
-        QTest::newRow("outsourcing flag") << -13 << "更新产品外协标志为：" << QStringList{u"停用"_s, u"启用"_s}
-                                          << QList<int>{0, 1} << "启用";
+        for (const FixedMode &fixed : FixedModes())
+            QTest::newRow(fixed.name) << fixed.mode << fixed.prompt << fixed.items << fixed.values
+                                      << fixed.preselected;
     }
     void fixedModes()
     {
@@ -122,6 +143,17 @@
         // Only the dictionary modes name a table and a column; in a fixed mode the caller gets
         // just the picked id and text.
         QVERIFY(dialog->TableName.isEmpty() && dialog->PatchColumn.isEmpty());
+        // The mode table, asked directly, describes the same choices.
+        const PatchModeInfo *info = FindPatchMode(mode);
+        QVERIFY(info);
+        QCOMPARE(info->mode, mode);
+        QVERIFY(!info->isDictionary());
+        QCOMPARE(info->items.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(info->items.at(i).first, items.at(i));
+            QCOMPARE(info->items.at(i).second, values.at(i));
+        }
+        QCOMPARE(info->preselected, int(items.indexOf(preselected)));
         // Enter in the list moves to 确定, Enter there picks the preselected value.
         QCOMPARE(Focused(), dialog->BoxGoodsFlag);
         Press(Qt::Key_Return);
@@ -168,6 +200,14 @@
         QCOMPARE(dialog->TableName, table);
         QCOMPARE(dialog->KeyFieldName, key);
         QCOMPARE(dialog->PatchColumn, column);
+        // The mode table, asked directly, names the same dictionary.
+        const PatchModeInfo *info = FindPatchMode(mode);
+        QVERIFY(info);
+        QCOMPARE(info->mode, mode);
+        QVERIFY(info->isDictionary());
+        QCOMPARE(info->table, table);
+        QCOMPARE(info->key, key);
+        QCOMPARE(info->column, column);
         QCOMPARE(dialog->Label4->text(), prompt);
         const QStringList items = Items(dialog->BoxGoodsFlag);
         QCOMPARE(dialog->BoxGoodsFlag->currentIndex(), 0);
@@ -202,6 +242,59 @@
         QCOMPARE(dialog->PickedId, 1);
         QCOMPARE(dialog->PickedText, u"blue"_s);
         QCOMPARE(dialog->PatchColumn, u"brand_name"_s);
+    }
+
+    // One row per choice, since a test opens one dialog only.
+    void everyFixedChoiceIsReturned_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        for (const FixedMode &fixed : FixedModes()) {
+            for (int i = 0; i < fixed.items.size(); ++i)
+                QTest::addRow("%s, %d", fixed.name, i)
+                    << fixed.mode << i << fixed.values.at(i) << fixed.items.at(i);
+        }
+    }
+    void everyFixedChoiceIsReturned()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, position);
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        open(mode);
+        dialog->BoxGoodsFlag->setCurrentIndex(position);
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->Picked);
+        QCOMPARE(dialog->PickedId, id);
+        QCOMPARE(dialog->PickedText, text);
+    }
+
+    void otherModesAreUnknown()
+    {
+        // The gap at 7 and the numbers next to both ranges.
+        for (const int mode : {7, 9, -1, -9, -14})
+            QVERIFY2(!FindPatchMode(mode), qPrintable(QString::number(mode)));
+    }
+
+    void entriesLoadWithoutADialog()
+    {
+        const PatchModeInfo *info = FindPatchMode(3);
+        QVERIFY(info);
+        MemTable entries;
+        QVERIFY(LoadPatchEntries(&entries, *info));
+        QStringList names;
+        QList<int> ids;
+        for (int row = 0; row < entries.recordCount(); ++row) {
+            names << entries.valueAt(row, u"name"_s).toString();
+            ids << entries.valueAt(row, info->key).toInt();
+        }
+        // Only rows of the table: the empty entry is the dialog's own.
+        QCOMPARE(names, QStringList({u"Amber"_s, u"blue"_s, u"Cobalt"_s}));
+        QCOMPARE(ids, QList<int>({2, 1, 4}));
     }
 
     void theEmptyEntryClearsTheColumn()
@@ -248,6 +341,11 @@
     {
         // The table has to go before open(), because the entries are loaded on opening.
         ExecData({u"drop table aa_brand"_s});
+        // The loader itself reports the failure, apart from what the dialog makes of it.
+        const PatchModeInfo *info = FindPatchMode(3);
+        QVERIFY(info);
+        MemTable entries;
+        QVERIFY(!LoadPatchEntries(&entries, *info));
         open(3);
         // After a failure even the empty entry is absent; otherwise 确定 could return it as a choice
         // to clear the column.
